Round19's onEnter and onExit each spell out the same null tests for the stick's and the boy's animation managers, and differ only in the delegate they set. Keep that rule in one place so attaching and detaching cannot drift apart, with behaviour unchanged.

onEnter makes the round the delegate of two managers, the stick's and the boy's, and onExit clears both again. Each method repeats the same nested tests, first for the member and then for its manager, so four nearly identical blocks exist for one rule. The only real difference is the value given to setDelegate: this in onEnter and nullptr in onExit. If someone changes one method and forgets the other, a manager could keep a delegate that has left the stage, which the comment in onExit warns against.

I put the rule in a file-local function, setSubLayoutDelegate, which takes the two sub-layouts and the delegate. A private member function would also work, but it would need a declaration in the class header, and nothing outside these two methods needs it. I also considered a helper that takes only a manager, but each caller would then still have to test m_stick and m_runBoy, so half of the repetition would stay. The stick and the boy expose their managers under different names, stickAnimationManager and boyAnimationManager, so the function names both instead of using a template.

The missing cases must stay harmless. With m_stick unbound and m_runBoy complete, onEnter today skips the stick and calls setDelegate(this) on the boy's manager. In the new function the conditional expression yields nullptr for the stick, the first call is skipped, and the boy's manager still receives this. With both sub-layouts complete, onExit passes nullptr to each manager, the stick's first, as it does now. RoundFrame::onEnter and RoundFrame::onExit still run before the delegates change.

The comment about unbound members moves to the function, where the tests now are, and the reason for clearing the delegates stays in onExit. A test should pin down that both managers report the round from getDelegate after entry and null after exit, and that a layout lacking one member still enters and leaves safely.

@@ -11,6 +11,14 @@
 #include "TouchSprite.h"
 
 namespace {
+// Either member may have been left unbound, and either sub-layout may have no manager.
+void setSubLayoutDelegate(Stick* stick, RunBoy* boy, engine::AnimationManagerDelegate* delegate) {
+    if (auto* manager = stick ? stick->stickAnimationManager() : nullptr)
+        manager->setDelegate(delegate);
+    if (auto* manager = boy ? boy->boyAnimationManager() : nullptr)
+        manager->setDelegate(delegate);
+}
+
 void playSound(const char* path) {
     MusicManager::getInstance()->playEffect(path, false);
 }
@@ -35,30 +43,13 @@
 
 void Round19::onEnter() {
     RoundFrame::onEnter();
-    // The layout may have left a member unbound, and a sub-layout may have no manager, so both are
-    // tested before use.
-    if (m_stick) {
-        if (auto* manager = m_stick->stickAnimationManager())
-            manager->setDelegate(this);
-    }
-    if (m_runBoy) {
-        if (auto* manager = m_runBoy->boyAnimationManager())
-            manager->setDelegate(this);
-    }
+    setSubLayoutDelegate(m_stick.get(), m_runBoy.get(), this);
 }
 
 void Round19::onExit() {
     RoundFrame::onExit();
-    if (m_stick) {
-        // The managers belong to the sub-layouts, so they must not keep calling a round that has
-        // left the stage.
-        if (auto* manager = m_stick->stickAnimationManager())
-            manager->setDelegate(nullptr);
-    }
-    if (m_runBoy) {
-        if (auto* manager = m_runBoy->boyAnimationManager())
-            manager->setDelegate(nullptr);
-    }
+    // The sub-layouts' managers must not keep calling a round that has left the stage.
+    setSubLayoutDelegate(m_stick.get(), m_runBoy.get(), nullptr);
 }
 
 bool Round19::membersReady() const {
